When the system tray dies and another one starts, the X11 tests check that the icon docks again, is visible and gets a full-sized slot. They do not check that the icon still works there, so an icon that came back deaf to the mouse would pass. After a change of trays, a double click on the icon should be shown to run the default item, and a right click to open the menu, which Escape then closes. The clicks must land where the icon sits in the new tray. The present checks on docking again must stay.

ANewTrayTakesTheIconInAgain kills the tray, waits for UNDOCKED, starts another tray and waits for DOCKED. It then checks that the docked window becomes viewable and is at least 22 pixels wide, and it takes a screenshot. No pointer action follows. A program that docked its window again but lost its mouse handling on the way would satisfy every one of those checks, although its icon would be useless.

This path deserves its own click checks because docking again is not a plain repeat of the first docking. The comment in the test says that Qt may have replaced the native window meanwhile, so the events may have to arrive through a window that did not exist when the icon first docked. A click test against the first tray says nothing about that window.

The fixture is not ready for such a click. SetUp stores the window id in m_iconWindow and the middle of its settled geometry in m_iconCentre, once. The test for the new tray reads the second DOCKED report into a local variable called window and leaves both members alone. Suppose the first report is "DOCKED 4194311" and the second is "DOCKED 4194325". Under the present lines m_iconWindow is still 4194311 at the end, and m_iconCentre still belongs to the first tray's slot. With the new lines m_iconWindow becomes 4194325, and if that window settles at x 600, y 0 with a size of 24 by 24, m_iconCentre becomes 611, 11.

I therefore move the reading of a DOCKED report into one fixture function, awaitDocked, which SetUp and the change of trays both use. It waits for the report, asserts that there is one, and stores the window and its settled centre. Computing a second centre inside each new test would also work, but it would repeat the same four statements and leave the members stale for whoever writes the next test. In SetUp the call is the last statement, and a fatal failure inside it still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp.

The change of trays becomes a second function, changeTrays, since three tests need it. The order inside it matters: the check that the icon is not left lying on the desktop has to look at the old window, so it must run before awaitDocked overwrites m_iconWindow. The new tests call changeTrays through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a tray that failed to start would be followed by a click at a stale position and a second, misleading failure.

ANewTrayTakesTheIconInAgain keeps its checks: UNDOCKED, the old window no longer viewable, a DOCKED report, the docked window viewable, and a width of at least 22. The last two now read m_iconWindow, which by then holds the id from the second report. One small difference is that the geometry settles before the viewable check and not only after it. Another is that a missing second report now fails with the text "never docked".

I prefer two separate click tests to one that clicks twice. A double click followed by a right click in the same run could let the first action influence the second, and a failure would not say which of them broke. The double click uses two clicks of button 1 with a delay of 60 milliseconds and expects DEFAULT_ITEM. The right click uses button 3 and expects MENU_SHOWN, then sends Escape and expects MENU_HIDDEN, so the menu is closed before the probe is stopped.

Both tests rely on the probe reporting clicks in a second tray just as it does in the first. That should hold, because it is the same running process, and the tests exist to pin it down. The cost is some run time, since each new test starts a second tray and waits for the icon to settle again. I accept that, because a crashing or restarted panel is exactly the case in which a user needs the icon to keep answering.

@@ -44,10 +44,7 @@
         startTray();
         startProbe(m_env);
         ASSERT_EQ(waitForLine("BACKEND"), QStringLiteral("BACKEND xembed"));
-        const QString docked = waitForLine("DOCKED");
-        ASSERT_FALSE(docked.isEmpty()) << "never docked";
-        m_iconWindow = docked.section(QLatin1Char(' '), 1);
-        m_iconCentre = settledGeometry(m_iconWindow).center();
+        awaitDocked();
     }
 
     // The tray lays its slots out after taking a window in: wait until it is mapped and settled.
@@ -78,6 +75,24 @@
 
     void startTray() { ASSERT_TRUE(m_tray.start(m_env)) << m_tray.failure().toStdString(); }
 
+    // Waits until the icon docks and notes its window and centre. Qt may have replaced the native
+    // window since an earlier docking: the report names the one that docked.
+    void awaitDocked() {
+        const QString docked = waitForLine("DOCKED");
+        ASSERT_FALSE(docked.isEmpty()) << "never docked";
+        m_iconWindow = docked.section(QLatin1Char(' '), 1);
+        m_iconCentre = settledGeometry(m_iconWindow).center();
+    }
+
+    // The tray dies; another one starts and takes the icon in.
+    void changeTrays() {
+        m_tray.kill();
+        EXPECT_EQ(waitForLine("UNDOCKED"), QStringLiteral("UNDOCKED"));
+        EXPECT_TRUE(becomesViewable(m_iconWindow, false)); // not left lying on the desktop
+        startTray();
+        awaitDocked();
+    }
+
     // Runs an X client against the test display and returns its output.
     QString x11(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -171,17 +186,27 @@
 }
 
 TEST_F(XEmbedTrayTest, ANewTrayTakesTheIconInAgain) {
-    m_tray.kill();
-    EXPECT_EQ(waitForLine("UNDOCKED"), QStringLiteral("UNDOCKED"));
-    EXPECT_TRUE(becomesViewable(m_iconWindow, false)); // not left lying on the desktop
-    startTray();
-    // Qt may have replaced the native window meanwhile: the report names the one that docked.
-    const QString docked = waitForLine("DOCKED");
-    ASSERT_FALSE(docked.isEmpty());
-    const QString window = docked.section(QLatin1Char(' '), 1);
-    EXPECT_TRUE(becomesViewable(window, true));
-    EXPECT_GE(settledGeometry(window).width(), 22); // a full slot, not squeezed to a pixel
+    ASSERT_NO_FATAL_FAILURE(changeTrays());
+    EXPECT_TRUE(becomesViewable(m_iconWindow, true));
+    EXPECT_GE(settledGeometry(m_iconWindow).width(), 22); // a full slot, not squeezed to a pixel
     screenshot(QStringLiteral("tray-redocked"));
+}
+
+TEST_F(XEmbedTrayTest, DoubleClickInANewTrayRunsTheDefaultItem) {
+    ASSERT_NO_FATAL_FAILURE(changeTrays());
+    pointer({QStringLiteral("mousemove"), QString::number(m_iconCentre.x()), QString::number(m_iconCentre.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("60"), QStringLiteral("1")});
+    EXPECT_EQ(waitForLine("DEFAULT_ITEM"), QStringLiteral("DEFAULT_ITEM"));
+}
+
+TEST_F(XEmbedTrayTest, RightClickInANewTrayOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(changeTrays());
+    pointer({QStringLiteral("mousemove"), QString::number(m_iconCentre.x()), QString::number(m_iconCentre.y()),
+             QStringLiteral("click"), QStringLiteral("3")});
+    EXPECT_EQ(waitForLine("MENU_SHOWN"), QStringLiteral("MENU_SHOWN"));
+    pointer({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_EQ(waitForLine("MENU_HIDDEN"), QStringLiteral("MENU_HIDDEN"));
 }
 
 TEST_F(XEmbedTrayTest, AtScaleFactorTwoTheIconsAreDrawnWithTwiceThePixels) {
